When a test of the SDL output fails for an outside reason, its report often hides that reason. An audio output file or thread list that cannot be opened looks like an empty one, and a wait for the device, a voice or the clips can run out without a word. In the silent-run test for clips made by the workers, a failed ASSERT also leaves stderr captured, which breaks later tests that capture it. These failures should state their own cause and leave stderr free. Whatever passes today must still pass, and no check may be weakened.

These tests depend on things outside the mixer: a raw file written by SDL's disk driver, the `/proc/self/task` directory, and threads that finish when they finish. When one of these lets a test down, the present code mostly turns the problem into an ordinary value and carries on. The test then fails somewhere later with a number that does not explain itself, or in one case it may not fail at all.

`ThreadCount` is the clearest example. It starts from `n = 0` and counts only if `opendir` succeeds, so a directory that cannot be opened gives 0 without any report. Two such zeros compare equal, so a check that the number of threads is unchanged would hold although nothing was counted. A running process always has at least one thread, so 0 can only mean that the listing failed. I make the function record a failure in that case and still return 0, which keeps its signature and lets its callers stay as they are.

Reading the raw output has the same weakness, and the code for it exists twice: once inline in the first test and once in `ReadRaw`. Both build an `std::ifstream`, never look at whether it opened, and read until the stream fails. A missing file and an empty file therefore both produce an empty vector. I want a single reader that reports a file it cannot open, so `ReadRaw` has to stand before the first test, and that test uses it in place of its own loop.

Take an `out.raw` that was never created. Under the present lines the first test gets zero samples, and `ASSERT_GT(samples.size(), 1000u)` reports 0 against 1000, which could equally mean a device that wrote silence for too short a time. Under the new lines `ReadRaw` first reports that it cannot open that path, and the same assertion then fails with a message that names the file. If the file exists but holds 200 samples, only the second message appears, so the two situations can be told apart.

The opening failure is non-fatal on purpose. `ReadRaw` returns a vector, and GoogleTest's fatal assertions only work in functions that return `void`, so `ADD_FAILURE` is the fitting tool. It also introduces no failure into a run that passes now: the first test already needs more than 1000 samples, and the background test expects samples of the tone in the file, so neither can succeed without one.

The waits are bounded, which is right, but running out of turns is silent. `PlayUntilTheOpeningEnds` plays up to 3000 frames and returns in the same way whether the device was given up on or is still pending. I let it check `mixer.deviceOpen()` once more after the loop and record a failure if that is still true. An opening that ends during the last frame is therefore accepted. Its comment also says that the function stops when the device is open, but the loop runs for as long as `deviceOpen()` is true, so I correct that as well.

The capture of stderr is a real fault in error handling rather than a matter of wording. The test that leaves clips to the workers calls `testing::internal::CaptureStderr()` and releases it only on its last line, yet `ASSERT_FALSE(mixer.deviceOpen())` and `ASSERT_TRUE(track.prepared())` stand in between. A failing ASSERT returns from the test body, so the release never runs. GoogleTest allows one stderr capturer at a time and aborts on a second, so one failure here can take down a later test in the same process that captures stderr too.

I considered a small guard class that releases the capture in its destructor. It would work, but this test needs the capture only while the opening fails, because that is when the mixer prints its line about having no sound. Reading the captured text straight after `PlayUntilTheOpeningEnds`, ahead of the first ASSERT, removes the problem without a new type. The text also becomes useful, since today it is thrown away and from then on the `deviceOpen()` assertion can show it. The release at the end of the test then has to go, because nothing is captured any more.

For the track itself the loop allows 3000 sleeps of 1 ms, and a bare `ASSERT_TRUE(track.prepared())` follows. I add a message that says no worker made the track in that time. In the background test, the check that the voice has ended gets the voice's position and the clip's length. A voice stuck at 0 s suggests a device that never began to pull, whereas one stopped part of the way through suggests a device that is slow or has stalled.

The catalogue's `waitFor` looks at the clips 3000 times with a 10 ms sleep after each look, then simply returns. After `waitFor(wanted)` the loop over `cat.sounds` does name each sound that is wrong, but it does not say that a wait of about 30 s was used up first. Since `waitFor` takes any predicate, it should be able to explain itself whatever check comes next. I collect the names of the clips that are still missing and report them together when the turns run out.

The bound needs care here. Today a clip that is finished during the last sleep is not seen by the loop, but the checks after it still pass. If I only put a failure after the present loop, that run would start to fail. I therefore sleep before each look except the first and let `i` run up to and including 3000, which gives 3001 looks around the same 3000 sleeps. If `VillageBGM` alone is missing at the last look, the new report ends with that name. If it becomes ready during the last sleep, `missing` is empty and the function returns normally.

All the existing expectations stay, and the new failures fire only where a later check would fail anyway, apart from an unreadable thread list, where passing would mean nothing. I do not add tests for the helpers, because provoking these failures would mean removing `/proc` or stalling a worker. What I do want to confirm is that the whole suite still passes in a single process, since that is where a leftover stderr capture would do its harm.

@@ -25,12 +25,25 @@
 
 // Threads of this process, from /proc/self/task.
 int ThreadCount() {
+    DIR* d = opendir("/proc/self/task");
+    if (!d) {
+        ADD_FAILURE() << "cannot open /proc/self/task: the threads were not counted";
+        return 0;
+    }
     int n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-        closedir(d);
-    }
+    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+    closedir(d);
     return n;
+}
+
+// The samples the disk driver wrote. A file that cannot be opened is a failure of its own, not an
+// empty recording.
+std::vector<float> ReadRaw(const std::string& file) {
+    std::vector<float> samples;
+    std::ifstream raw(file, std::ios::binary);
+    if (!raw) ADD_FAILURE() << "cannot open the device's output " << file;
+    for (float f = 0.0f; raw.read(reinterpret_cast<char*>(&f), sizeof f);) samples.push_back(f);
+    return samples;
 }
 
 TEST(MixerDevice, CallbackRendersAndClampsIntoTheDevice) {
@@ -63,20 +76,11 @@
     mixer.CloseDevice();
     EXPECT_FALSE(mixer.deviceOpen());
 
-    std::vector<float> samples;
-    std::ifstream raw(file, std::ios::binary);
-    for (float f = 0.0f; raw.read(reinterpret_cast<char*>(&f), sizeof f);) samples.push_back(f);
-    ASSERT_GT(samples.size(), 1000u);
+    const std::vector<float> samples = ReadRaw(file);
+    ASSERT_GT(samples.size(), 1000u) << "the device wrote too little to " << file;
     float top = 0.0f;
     for (float s : samples) top = std::max(top, s);
     EXPECT_EQ(top, 1.0f);
-}
-
-std::vector<float> ReadRaw(const std::string& file) {
-    std::vector<float> samples;
-    std::ifstream raw(file, std::ios::binary);
-    for (float f = 0.0f; raw.read(reinterpret_cast<char*>(&f), sizeof f);) samples.push_back(f);
-    return samples;
 }
 
 // The device is opened on a thread beside the first frames. A sound played before it is open
@@ -99,7 +103,8 @@
         game.Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_FALSE(mixer.IsPlaying(v));
+    EXPECT_FALSE(mixer.IsPlaying(v)) << "the wait ran out with the voice at " << mixer.Position(v)
+                                     << " s of " << clip.Length() << " s";
     EXPECT_TRUE(mixer.deviceOpen());
     mixer.CloseDevice();
     const std::string said = testing::internal::GetCapturedStderr();
@@ -109,12 +114,15 @@
     EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.5f), static_cast<long>(2 * frames));
 }
 
-// Frames played until the device being opened in the background is open or given up on.
+// Frames played until the device being opened in the background is given up on; a failure when
+// the frames run out first.
 void PlayUntilTheOpeningEnds(test::TestGame& game, const AudioMixer& mixer) {
     for (int i = 0; i < 3000 && mixer.deviceOpen(); ++i) {
         game.Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (mixer.deviceOpen())
+        ADD_FAILURE() << "after 3000 frames the device is still open or being opened";
 }
 
 // No device at all: the game says so once and plays on silently, its voices running as they
@@ -154,7 +162,9 @@
     testing::internal::CaptureStderr();
     mixer.OpenDeviceInBackground();
     PlayUntilTheOpeningEnds(game, mixer);
-    ASSERT_FALSE(mixer.deviceOpen());
+    // Read before the first ASSERT: one that fails returns, and must not leave stderr captured.
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(mixer.deviceOpen()) << "stderr: " << said;
     const std::thread::id gameThread = std::this_thread::get_id();
     std::thread::id madeOn;
     const std::size_t frames = static_cast<std::size_t>(mixer.sampleRate() / 10);
@@ -167,13 +177,12 @@
     mixer.Play(v);
     for (int i = 0; i < 3000 && !track.prepared(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(track.prepared());
+    ASSERT_TRUE(track.prepared()) << "no worker made the track in 3000 waits of 1 ms";
     EXPECT_NE(madeOn, gameThread);
     EXPECT_TRUE(mixer.IsPlaying(v));
     game.Frames(10);  // 1/6 s: the clip is a tenth of a second long
     EXPECT_FALSE(mixer.IsPlaying(v));
     mixer.CloseDevice();
-    testing::internal::GetCapturedStderr();
 }
 
 // With a device, a scene's first frame may play its music before the catalogue's own first frame:
@@ -197,13 +206,17 @@
     const auto wanted = [&](const Sound& s) {
         return s.type == Sound::AudioType::SFX || s.name == "VillageBGM";
     };
+    // A wait that runs out is a failure naming the clips still missing at the last look.
     const auto waitFor = [&](const std::function<bool(const Sound&)>& which) {
-        for (int i = 0; i < 3000; ++i) {
-            bool all = true;
-            for (const Sound& s : cat.sounds) all = all && (!which(s) || s.clip.clip->prepared());
-            if (all) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string missing;
+        for (int i = 0; i <= 3000; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            missing.clear();
+            for (const Sound& s : cat.sounds)
+                if (which(s) && !s.clip.clip->prepared()) missing += " " + s.name;
+            if (missing.empty()) return;
         }
+        ADD_FAILURE() << "the wait ran out; clips not made:" << missing;
     };
     waitFor(wanted);
     for (const Sound& s : cat.sounds) EXPECT_EQ(s.clip.clip->prepared(), wanted(s)) << s.name;
